The main window's workspace tests never play the question about an unsaved signal. A workspace drops the current signal, so a load that drops it before the user answers, or despite Cancel, loses a recording without any test noticing. The tests should cover a question that is answered at once, answered later, cancelled, and answered only after the main window is gone. They should also establish which commands ask: loading a workspace does, while loading view options or axis positions and saving a workspace do not. Every existing check must stay as it is.

The fixture gives the main window a set of hooks that record what they are asked. ClearOscData logs "clear" and LoadOscSettings logs the part and the colour it finds. No hook stands for the question about an unsaved signal, although the window accepts one called AskSaveSignal. An empty hook means that there is no question, so each workspace load in these tests goes straight through to "clear".

That is a gap in the one step where a mistake costs the user data. The contract of AskSaveSignal is that it receives a proceed function, which runs once the answer allows the load and never runs on Cancel. If the window called ClearOscData first and asked afterwards, the tests would still see "clear" followed by "osc0=5" and would be satisfied. The order of the question and the loss of the signal has to be observable.

Take the default entry as an example. Today OpenWorkSpace("w.ini", nullptr) leaves calls as "clear", "osc0=5", and nothing tells whether anyone was asked. With the hook filled and answering at once, calls still holds the same two entries, and a counter named questions reads 1. The existing expectation stays untouched and a new one stands beside it.

The more telling example is the same file with the choice {0x40, dpSpa} and an answer that has not come yet. The present fixture cannot express this state at all. With the new one, calls is empty, the spectrum panel is hidden and questions is 1. Once the answer lets the load go on, calls becomes "clear", "osc0=5", "create6", and the spectrum unit reads "ws" once.

So the hook needs two modes. With answersAtOnce true, which is the default, it runs proceed immediately, and the existing tests behave as they do with no question. With answersAtOnce false, it puts proceed into heldLoads, and the test decides what happens to it. Running it later plays the user's consent, and dropping it plays Cancel. A separate enum for the answers would add nothing, because Cancel is exactly a proceed that never runs.

I consider logging "ask" into calls instead of keeping a counter. That would put the question into one sequence with "clear", but it would change the expected lists of existing tests. It would also make the check after the missing file none.ini say something about the question that I have not verified. An empty calls list while the question is open proves the order just as well, so a counter is enough.

SetUp already clears calls at its end, so that a test sees only its own actions. The counter needs the same treatment, because otherwise a question asked during the start would shift every number. I set questions back to 0 at the same point.

Running a held load gets a small helper, LetLoadProceed. It asserts that something is waiting, takes the function out of heldLoads and then calls it. Taking it out first means that the list is already consistent if the load asks again while it runs. It also means that a test which expects a held question and gets none fails with a clear message instead of reading an empty vector.

The answer that arrives after the window is gone deserves its own test. The question is asynchronous by design, so the window can be closed while the question is still open. The workspace code promises to continue only while its object lives, and a proceed that ignored this would work on freed memory. The test closes and destroys the form, clears calls, runs the held function, and expects that nothing is logged and that the spectrum unit is neither read nor given a pending workspace.

That test has a consequence for TearDown, which calls form->close() unconditionally. After a test has reset the form itself, this would dereference a null unique_ptr. I guard the close with a check of form. The reset of an empty pointer is harmless, and WaitForBackgroundWork still runs in every case, which matters because the close probably writes the settings in the background.

A late answer carries another trap. OpenWorkSpace takes the choice by pointer, and the caller's TWorkspaceChoice may be a local that no longer exists when the user answers. The later-answer test therefore puts the choice in an inner block that ends before LetLoadProceed. It then expects the spectrum panel to open and become active, which can only be relied on if the window kept a copy of the choice.

For Cancel, the state afterwards matters as much as the missing "clear". No unit may hold a PendingWorkspace, the panel stays hidden, and no error is shown, since Cancel is not a failure. The test then chooses the same workspace again with an immediate answer. It expects questions to be 2 and the full load to happen, so that one Cancel neither blocks the next choice nor counts as consent for it.

The Tools commands need the distinction between the parts. View options and axis positions do not drop the signal, so with questions held they must still load at once, giving "osc1=5" and "osc2=5" with questions at 0. A workspace from the same menu must wait. If its file dialog is cancelled there is no file to load, so I expect no question there either. For saves, the existing test of the shared folder makes two saves and one load, so a count of 1 there shows that the saves ask nothing.

One thing I leave unasserted is what happens to the remembered folder, and to a workspace loaded earlier, when the question is cancelled. I do not know of a rule for either, and a test should not invent one. The comment at the top should name the question among the recorded hooks, because it lists what the fixture replaces and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The main window's workspace commands on the offscreen platform: the Tools loads, the save
-// with and without Control, and a workspace chosen in the option box. The oscilloscope and
-// the dialogs are hooks that record what they were asked.
+// with and without Control, a workspace chosen in the option box, and the question about an
+// unsaved signal that a workspace waits for. The oscilloscope, the dialogs and that question
+// are hooks that record what they were asked.
 #include <QDir>
 #include <QDockWidget>
 #include <QLabel>
@@ -61,6 +62,12 @@
     std::string chosenFile;  // what the file dialogs answer ("" = cancel)
     // Each file dialog asked for, with its kind and the folder it was to open in.
     std::vector<std::pair<TSettingsDialog, std::string>> dialogs;
+    // How often the question about an unsaved signal was asked.
+    int questions = 0;
+    // True lets a load go on as soon as it asks. False leaves the question open: the rest of the
+    // load waits in heldLoads, to be run by LetLoadProceed or dropped as on Cancel.
+    bool answersAtOnce = true;
+    std::vector<std::function<void()>> heldLoads;
     bool control = false;
     // False plays Cancel in the window choice.
     bool selectAccepts = true;
@@ -94,6 +101,15 @@
                             ini.ReadString("Osc", "Color", "?"));
         };
         h.ClearOscData = [this] { calls.push_back("clear"); };
+        // Counted apart from calls: while a question is open, an empty calls list shows that the
+        // signal was not dropped before the answer.
+        h.AskSaveSignal = [this](std::function<void()> proceed) {
+            ++questions;
+            if (answersAtOnce)
+                proceed();
+            else
+                heldLoads.push_back(std::move(proceed));
+        };
         h.PanelUnit = [this](TDockPanel p) { return units[static_cast<std::size_t>(p)].get(); };
         // Uses form, which is still null while the TfmMain constructor runs, so it can serve only
         // windows opened after that.
@@ -119,16 +135,26 @@
                                          std::vector<std::string>{}, timers);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        // Drops whatever the start logged, so a test sees the calls of its own actions alone.
+        // Drops whatever the start logged, so a test sees the calls and questions of its own
+        // actions alone.
         calls.clear();
+        questions = 0;
     }
 
     // The window is closed and destroyed before the wait, and all of that happens before the
-    // members it refers to are destroyed.
+    // members it refers to are destroyed. A test may have done away with the window itself.
     void TearDown() override {
-        form->close();
+        if (form) form->close();
         form.reset();
         WaitForBackgroundWork();
+    }
+
+    // The answer to the latest open question that lets its load go on.
+    void LetLoadProceed() {
+        ASSERT_FALSE(heldLoads.empty());
+        const std::function<void()> proceed = std::move(heldLoads.back());
+        heldLoads.pop_back();
+        proceed();
     }
 
     // Stores the text in code page 1251 and makes the folder first, so a name may contain
@@ -237,6 +263,8 @@
     form->Item("miToolsLoadWorkspace")->Click();
     // The dialog still answers with other/loaded.ini; what counts is the folder it was opened in.
     form->Item("miToolsSaveSettings")->Click();
+    // The load asked about the signal; the two saves do not drop it and did not ask.
+    EXPECT_EQ(questions, 1);
     ASSERT_EQ(dialogs.size(), 3u);
     EXPECT_EQ(dialogs[0], std::make_pair(sdSaveOptions, workspaces));
     EXPECT_EQ(dialogs[1], std::make_pair(sdLoadWorkSpace, dir / "mine/"));
@@ -317,6 +345,8 @@
     // panel opens.
     form->OpenWorkSpace("w.ini", nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"clear", "osc0=5"}));
+    // It drops the signal like any other workspace, so it asks as well.
+    EXPECT_EQ(questions, 1);
     for (int panel = dpSec; panel < kDockPanelCount; ++panel)
         EXPECT_FALSE(form->Docks().PanelVisible(panel)) << panel;
     // Emptied so that the check after the missing file does not see the calls of the first load.
@@ -345,6 +375,89 @@
     windowsCreatable = true;
     form->Item("miAnalyzeSpectrum")->Click();
     EXPECT_EQ(units[dpSpa]->Read, std::vector<std::string>{"ws"});
+    EXPECT_EQ(units[dpSpa]->PendingWorkspace, nullptr);
+}
+
+// The view options and the axis positions leave the signal alone, so they load without a
+// question even while a workspace would have to wait for one.
+TEST_F(MainWorkspace, OnlyTheWorkspaceOfTheToolsLoadsWaitsForTheQuestion) {
+    answersAtOnce = false;
+    // Cancel in the file dialog: no file to load, nothing to ask about.
+    chosenFile.clear();
+    form->Item("miToolsLoadWorkspace")->Click();
+    EXPECT_EQ(questions, 0);
+
+    chosenFile = Workspace("loads/w.ini");
+    form->Item("miToolsLoadViewOptions")->Click();
+    form->Item("miToolsLoadAxisPositions")->Click();
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"osc1=5", "osc2=5"}));
+
+    calls.clear();
+    form->Item("miToolsLoadWorkspace")->Click();
+    EXPECT_EQ(questions, 1);
+    // Neither dropped nor read before the answer.
+    EXPECT_TRUE(calls.empty());
+    LetLoadProceed();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "osc0=5"}));
+    EXPECT_EQ(questions, 1);
+}
+
+TEST_F(MainWorkspace, AnOptionIsAppliedWholeWhenTheAnswerComesLater) {
+    Workspace("w.ini");
+    answersAtOnce = false;
+    {
+        // The caller's choice is gone before the answer comes, so the window needs its own copy.
+        const TWorkspaceChoice choice{0x40, dpSpa};
+        form->OpenWorkSpace("w.ini", &choice);
+    }
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(form->Docks().PanelVisible(dpSpa));
+    EXPECT_TRUE(units[dpSpa]->Read.empty());
+    EXPECT_EQ(form->WorkspaceIni(), nullptr);
+
+    LetLoadProceed();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "osc0=5", "create6"}));
+    EXPECT_TRUE(form->Docks().PanelVisible(dpSpa));
+    EXPECT_EQ(form->Docks().ActivePanel(), dpSpa);
+    EXPECT_EQ(units[dpSpa]->Read, std::vector<std::string>{"ws"});
+    EXPECT_NE(form->WorkspaceIni(), nullptr);
+}
+
+TEST_F(MainWorkspace, ACancelledQuestionChangesNothingAndTheNextChoiceAsksAgain) {
+    Workspace("w.ini");
+    const TWorkspaceChoice choice{0x40, dpSpa};
+    answersAtOnce = false;
+    form->OpenWorkSpace("w.ini", &choice);
+    ASSERT_EQ(heldLoads.size(), 1u);
+    // Cancel: the rest of the load is thrown away without being run.
+    heldLoads.clear();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(form->Docks().PanelVisible(dpSpa));
+    for (const auto& unit : units) EXPECT_EQ(unit->PendingWorkspace, nullptr);
+    EXPECT_TRUE(errors.empty());
+
+    // The same workspace again, this time with consent.
+    answersAtOnce = true;
+    form->OpenWorkSpace("w.ini", &choice);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "osc0=5", "create6"}));
+    EXPECT_EQ(units[dpSpa]->Read, std::vector<std::string>{"ws"});
+}
+
+TEST_F(MainWorkspace, AnAnswerAfterTheWindowIsGoneLoadsNothing) {
+    Workspace("w.ini");
+    const TWorkspaceChoice choice{0x40, dpSpa};
+    answersAtOnce = false;
+    form->OpenWorkSpace("w.ini", &choice);
+    form->close();
+    form.reset();
+    // Whatever the close logged is not the answer's doing.
+    calls.clear();
+    LetLoadProceed();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(units[dpSpa]->Read.empty());
     EXPECT_EQ(units[dpSpa]->PendingWorkspace, nullptr);
 }
 
